Each workbook check in the records test declares a result object, then passes a sink that fills it to the writer, and this setup appears three times. The sink itself is built from positional values, so it is hard to tell which callback is which. Make the checks state just the quote and what is expected of its workbook, with every existing check kept.

The two Workbook tests share one piece of setup. Each time, a `Written` is declared empty, a sink pointing at it is made by `SinkInto`, and `WriteQuoteXlsx` is called with `TwoActs()` and that sink. This happens three times: twice in `AWholeZipInTheSink`, where the second result is called `again`, and once in `NothingWhenToldToStop`. The result arrives through an out-parameter hidden inside the sink, so a reader has to follow the pointer to see that `written` is filled at all. `SinkInto` also returns a braced list of four positional values, in which the `stop` parameter sits between two lambdas and nothing names the member that each value initialises.

No caller needs the sink for anything but one call of `WriteQuoteXlsx`, so I replace `SinkInto` with a function that does the whole job: `WorkbookOf` takes a quote and an optional stop function, writes the workbook into a local `Written` and returns it. I keep the quote as a parameter rather than building it inside, because `TwoActs()` at the call site still says what is being written, and a later test can pass another quote. Keeping `SinkInto` and adding a wrapper over it would leave two helpers where one is enough.

For the sink I use designated initialisers with the member names that `Sink` declares: `Context`, `Write`, `StopRequested` and `Failed`, in that order, as C++20 requires. The program already relies on C++20, since this test takes a `std::span`. The sink points at the local `written`, which is safe because it is only used during the call to the writer, before the function returns. The present code already passes a temporary sink, so the writer cannot rely on keeping it afterwards. The default `stop` stays `nullptr`, which `Sink` treats as never being asked to stop.

The behaviour under test stays the same. With `TwoActs()` and no stop function, the present lines fill `written` and then expect `Failure` to be 0, more than 22 bytes, `PK\x03\x04` at the front and `PK\x05\x06` 22 bytes before the end. The new lines make the same expectations of the returned value. With a stop function that returns true, both versions expect `Bytes` to be `""` and `Failure` to be 0. A captureless lambda converts to the function pointer parameter of `WorkbookOf` just as it does for `SinkInto`.

The comparison for identical output must still write the workbook twice, from two separately built quotes. Otherwise it would compare a string with itself. Calling `WorkbookOf(TwoActs())` again inside the `EXPECT_EQ` keeps that, because it prices a fresh quote and writes into a fresh `Written`, and the failure message stays as it is. The second write's `Failure` goes unchecked today, and I leave that alone, since a failed second write would leave its bytes different and the comparison would probably catch it. These tests are their own safety net, so no new case is needed.

@@ -45,11 +45,20 @@
   int Failure = 0;
 };
 
-Sink SinkInto(Written* written, bool (*stop)() = nullptr) {
-  return {written, [](void* context, const char* bytes, std::size_t length) {
-            static_cast<Written*>(context)->Bytes.append(bytes, length);
-          },
-          stop, [](void* context, int error) { static_cast<Written*>(context)->Failure = error; }};
+// What the workbook writer hands its sink for the quote; stop is what the
+// sink answers when asked whether to stop.
+Written WorkbookOf(const Quote& quote, bool (*stop)() = nullptr) {
+  Written written;
+  const Sink sink{
+      .Context = &written,
+      .Write = [](void* context, const char* bytes, std::size_t length) {
+        static_cast<Written*>(context)->Bytes.append(bytes, length);
+      },
+      .StopRequested = stop,
+      .Failed = [](void* context, int error) { static_cast<Written*>(context)->Failure = error; },
+  };
+  WriteQuoteXlsx(quote, sink);
+  return written;
 }
 
 Quote TwoActs() {
@@ -60,21 +69,17 @@
 }
 
 TEST(Workbook, AWholeZipInTheSink) {
-  Written written;
-  WriteQuoteXlsx(TwoActs(), SinkInto(&written));
+  const Written written = WorkbookOf(TwoActs());
   EXPECT_EQ(written.Failure, 0);
   ASSERT_GT(written.Bytes.size(), 22u);
   EXPECT_EQ(written.Bytes.substr(0, 4), "PK\x03\x04");
   // The zip's end record closes the file.
   EXPECT_EQ(written.Bytes.substr(written.Bytes.size() - 22, 4), "PK\x05\x06");
-  Written again;
-  WriteQuoteXlsx(TwoActs(), SinkInto(&again));
-  EXPECT_EQ(written.Bytes, again.Bytes) << "the same quote gives other bytes";
+  EXPECT_EQ(written.Bytes, WorkbookOf(TwoActs()).Bytes) << "the same quote gives other bytes";
 }
 
 TEST(Workbook, NothingWhenToldToStop) {
-  Written written;
-  WriteQuoteXlsx(TwoActs(), SinkInto(&written, [] { return true; }));
+  const Written written = WorkbookOf(TwoActs(), [] { return true; });
   EXPECT_EQ(written.Bytes, "");
   EXPECT_EQ(written.Failure, 0);
 }
